The tests of the soft-soil warning during a run mostly cover when it appears. They do not check when it must stay away, so a warning shown in the wrong run would go unnoticed. Please cover a table-only run, a tension job and a job whose sand is firm, and make sure each of those runs really finishes. Please also cover a user who closes the warning without pressing either button, which should leave it armed, and a job opened again in a new window after the warning was silenced, which should warn again.

The fixture `WarningInTheRun` answers the modal warning through a runner that counts it in `shown` and then clicks a button. The choice between the two buttons is a single `bool silence`: true clicks `CmdNoReminder`, false clicks `CmdOK`. That is enough for the question of silencing, but it leaves two kinds of behaviour without a check.

The first kind is absence. The run has three conditions that I can switch one at a time from the prepared job: the action must be a graph run, the job must be in compression, and a layer must be very soft or loose. The cases in this fixture start from a job where the warning is due. If the run lost one of these conditions, the counts of 1 and 2 they expect would still come out, and the user would be cautioned about shaft buckling in a job where it does not matter.

The second kind is the third way out of a dialog. `FrmSoilWarning` is a `QDialog`, so it can be rejected as well as accepted, for instance with Escape. Only the no-reminder button is meant to set `dosoilwarning` to false. A boolean cannot express a third reply, so I replace it with an enumeration `Reply` holding `NoReminder`, `Ok` and `Close`. A second boolean next to `silence` would allow a combination that means nothing.

The default reply stays `NoReminder`, which matches `silence = true`, so a test that sets nothing gets the same click as before. The test that sets `silence = false` sets `Reply::Ok` instead and still goes through `CmdOK`. With two graph runs it expects `shown` to be 2 under the present lines and under the new ones. With `Reply::Close` the runner calls `reject()`, and two graph runs must again give 2 with `dosoilwarning` still true.

I also want that third way out checked on the window alone, without a run around it. A small case builds the warning, rejects it, and expects `dosoilwarning` to be true and the result to be `QDialog::Rejected`. If the run test ever fails, this case tells whether the dialog or the closing steps of the run are at fault.

The danger with the absence cases is that they pass for the wrong reason. A run that is refused or stops early also leaves `shown` at 0. I know from the run's interface that a refused run marks the results stale, while a run that gets through shows the result grid in black. So the helper `runWithoutWarning` first calls `pleaserun(true)`, then runs the action, and then expects `stale()` to be false before it looks at the count. Setting the mark first matters, because otherwise a window that was never stale would satisfy the check without any run at all.

The same helper expects `dosoilwarning` to be true afterwards. A run that does not show the warning has no reason to silence it, and losing the flag quietly would suppress the next warning that is due. I keep `pleaserun(true)` out of `graphRun()`, so the tests about silencing keep the sequence they have today and nothing extra happens between their runs.

For the table-only case I use the action `TABLE`, which by the run's own rules ends after the table. The prepared job stays as it is, so the action is the only difference. I follow it with a `graphRun()` and expect `shown` to go from 0 to 1. That second half shows that the warning was due in this very window and that the table-only run merely left it for later.

The tension and firm-sand cases need a different job. The window has already bound the file when the test body starts, so changing the file under it would rest on how its recordsets pick up outside changes. The helper `reopen` avoids that: it destroys the window, runs the SQL on the file, opens a new window and refreshes its bound controls. A separate fixture with its own `prepareJob()` for each variant would also work, but it would repeat the runner and the job for one changed row.

For the tension case only `anchortype` changes, and the loose sand stays. For the firm case I move the layer to N 10 together with phi 30.2, unit weight 100 and NQ 13.49, because raising N alone would leave a row whose values do not belong together. These are the values the soil editor tests already use for their sand. I keep well away from the exact limit for N, since where the run draws it still has to be checked in the run itself, and a test should not settle that by accident.

The reopening helper also answers the question about how long the silence lasts. `dosoilwarning` belongs to the job window, so a new window on the same file should start armed. The test silences the warning in one graph run, asserts that `shown` is 1, reopens the job without any SQL, and expects the next graph run to bring the count to 2. If the flag were ever kept in the job file or in something shared between windows, the count would stay at 1.

The opening comment describes the warning's place in a graph run and its silencing until the profile is edited again. I extend it with the new window and the runs that show no warning, so it still says what the tests are about. No production code has to change for any of this: each expectation follows from the behaviour the run, the dialog and the job window already declare.

@@ -1,6 +1,7 @@
 // The soft-soil warning: its window, its two buttons, and its place at the end of a graph run of a
 // compression job with a very soft layer and a square-shaft anchor, silenced until the soil profile is
-// edited again.
+// edited again or the job is opened in a new window. A table-only run, a tension job and a firm soil
+// profile do not show it.
 
 #include "soileditortesting.h"
 
@@ -51,6 +52,14 @@
     EXPECT_FALSE(window->dosoilwarning);
 }
 
+TEST_F(JobWindowTest, SoftSoilWarningClosedWithoutAButtonStaysArmed)
+{
+    FrmSoilWarning warning(*window);
+    warning.reject();
+    EXPECT_TRUE(window->dosoilwarning);
+    EXPECT_EQ(warning.result(), QDialog::Rejected);
+}
+
 // A compression job whose one layer is very loose sand (N 3) and whose first anchor is a WJ 1 with
 // three helices, 20 ft long; the input dialogs installed as the program installs them.
 class WarningInTheRun : public dorvik::testing::SoilEditorTest {
@@ -72,7 +81,10 @@
         inputdialogs::modalRunner() = [this](QDialog& dialog) {
             auto& warning = dynamic_cast<FrmSoilWarning&>(dialog);
             ++shown;
-            (silence ? warning.CmdNoReminder : warning.CmdOK)->click();
+            if (reply == Reply::Close)
+                warning.reject();
+            else
+                (reply == Reply::Ok ? warning.CmdOK : warning.CmdNoReminder)->click();
         };
     }
     void TearDown() override
@@ -81,10 +93,31 @@
         inputdialogs::uninstallInputDialogCommands();
     }
     void graphRun() { run::mnurun_click(window.get(), "GRAPH"); }
+    // A run that gets as far as fresh results without the warning, which stays armed.
+    void runWithoutWarning(const QString& action)
+    {
+        window->pleaserun(true);
+        run::mnurun_click(window.get(), action);
+        EXPECT_FALSE(stale());
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(window->dosoilwarning);
+    }
+    // A new job window on the same job file, which `sql` (if any) changes while no window has it open.
+    void reopen(const QString& sql = QString())
+    {
+        window.reset();
+        if (!sql.isEmpty())
+            execJob(sql);
+        open();
+        window->refreshBoundControls();
+    }
+
+    // How the user answers the warning; Close leaves it without pressing a button.
+    enum class Reply { NoReminder, Ok, Close };
 
     inputdialogs::ModalRunner saved;
     int shown = 0;
-    bool silence = true;
+    Reply reply = Reply::NoReminder;
 };
 
 TEST_F(WarningInTheRun, IsSilencedUntilALayerIsSavedInTheEditor)
@@ -107,11 +140,48 @@
 
 TEST_F(WarningInTheRun, OkShowsItAgainAtTheNextRun)
 {
-    silence = false;
+    reply = Reply::Ok;
     graphRun();
     graphRun();
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(window->dosoilwarning);
 }
 
+TEST_F(WarningInTheRun, ClosedWithoutAButtonComesAgainAtTheNextRun)
+{
+    reply = Reply::Close;
+    graphRun();
+    graphRun();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(window->dosoilwarning);
+}
+
+TEST_F(WarningInTheRun, SilenceEndsWithTheJobWindow)
+{
+    graphRun();
+    ASSERT_EQ(shown, 1);
+    reopen();
+    graphRun();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(WarningInTheRun, TableOnlyRunLeavesItToTheNextGraphRun)
+{
+    runWithoutWarning("TABLE");
+    graphRun();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WarningInTheRun, IsNotShownForATensionJob)
+{
+    reopen("UPDATE JobInfo SET anchortype = 'tension'");
+    runWithoutWarning("GRAPH");
+}
+
+TEST_F(WarningInTheRun, IsNotShownForAFirmSoilProfile)
+{
+    reopen("UPDATE SoilLayers SET N = '10', phi = '30.2', gamma = '100', NQ = '13.49'");
+    runWithoutWarning("GRAPH");
+}
+
 } // namespace
